When the character set-up tests fail, they don't say which part of the character is wrong. The check on the components that the end of loading switches on compares seven unnamed booleans, so a reader has to count positions to find the culprit. If the phone's body lacks one of those components, the check dereferences a null pointer. The hit box checks don't identify the offending box either. We want a failure to name the component that is in the wrong state or missing, and the hit box concerned. What the tests require of the character should stay the same.

SwitchedOn collects the Enabled() value of seven components into a std::vector<bool>, and the set-up test compares that vector with seven copies of false before EnableBasicScripts and seven copies of true after it. The comparison is correct, but the component's identity is lost as soon as its flag enters the vector. Only the order of the initializer list links a position to a type, and the failure output does not include that order.

The helper also calls GetComponent<T>()->Enabled() directly. GetComponent returns null when the object has no live T, so a template that loses one of the seven components makes the helper dereference a null pointer. That most likely ends the whole test binary, when the useful result would be one failed expectation naming the component. The two hit box loops have a milder form of the same problem. They visit the HitBox components below a body and check the colliders on each object, but a failing check prints only the expression, which is identical for every box.

I want the helper to answer the question the test really asks, namely which components are not in the state we expect. NotSwitched takes the body and the wanted state, and returns the names of the components that differ from it. The expected value is then an empty list in both places, and the left side of a failed EXPECT_EQ is the list of culprits. A small template, CheckSwitch, does the work for one type: it looks the component up once, records a missing one with a "(missing)" suffix, and otherwise compares Enabled() with the wanted state.

Suppose FarmingSync stays off after EnableBasicScripts. The present code yields true, true, true, false, true, true, true against seven trues, and I have to count to the fourth entry and look it up in the helper. With the new lines the result is a list holding just "FarmingSync", compared with an empty list. If GraveOpener is absent from the body, the present code calls Enabled() through a null pointer. The new code reports "GraveOpener (missing)" and still examines the five components after it.

A std::map from name to bool would also carry the names, but a failure would then print all seven pairs on both sides and leave the reader to spot the difference. Deriving the name from typeid would avoid writing each type twice, yet its text depends on the compiler and is often mangled. I prefer to pass the name as a literal next to the template argument, where a mismatch is easy to see. For the hit boxes no helper is needed: streaming the object's Name() into the existing expectation is enough, since GameObject already offers it.

The strictness of the checks must not drop. An empty list for the wanted state false means that all seven components exist and are off, and an empty list for true means that all seven exist and are on, which is what the two vector comparisons establish today. A missing component has to count as wrong for both wanted states; otherwise the first check could pass on a body that lacks it. That is why CheckSwitch tests for null before it looks at the state. The ItemInHandSync check stands between the two comparisons and keeps its own expectation, because that component is on from the start and does not belong in the list.

The helper now builds strings as well as a vector, so I include both standard headers directly instead of relying on the engine headers to bring them in. The existing tests already pin the behaviour that matters: nothing in the group is on before EnableBasicScripts, and everything in it is on afterwards. They need no new scenario, because the requirements on the character are unchanged and only the diagnosis improves. The box name is evaluated only when an expectation fails, so it has no effect on a passing run.

@@ -1,6 +1,9 @@
 // The character's set-up on the shipped template: what the server strips and what the end of
 // loading switches on, on the owner's phone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/CharacterController.hpp"
@@ -21,15 +24,28 @@
 namespace game::test {
 namespace {
 
-// Whether each component the end of loading switches on is on.
-std::vector<bool> SwitchedOn(engine::GameObject& body) {
-    return {body.GetComponent<ItemPickupManager>()->Enabled(),
-            body.GetComponent<GraveOpener>()->Enabled(),
-            body.GetComponent<InventorySync>()->Enabled(),
-            body.GetComponent<FarmingSync>()->Enabled(),
-            body.GetComponent<InventoryManager>()->Enabled(),
-            body.GetComponent<MainOpener>()->Enabled(),
-            body.GetComponent<Indicators>()->Enabled()};
+// Adds `name` to `wrong` unless the body has a T whose enabled state is `on`.
+template <class T>
+void CheckSwitch(const engine::GameObject& body, const std::string& name, bool on,
+                 std::vector<std::string>& wrong) {
+    const T* component = body.GetComponent<T>();
+    if (!component)
+        wrong.push_back(name + " (missing)");
+    else if (component->Enabled() != on)
+        wrong.push_back(name);
+}
+
+// Of the components the end of loading switches on, the names of those missing or not `on`.
+std::vector<std::string> NotSwitched(const engine::GameObject& body, bool on) {
+    std::vector<std::string> wrong;
+    CheckSwitch<ItemPickupManager>(body, "ItemPickupManager", on, wrong);
+    CheckSwitch<GraveOpener>(body, "GraveOpener", on, wrong);
+    CheckSwitch<InventorySync>(body, "InventorySync", on, wrong);
+    CheckSwitch<FarmingSync>(body, "FarmingSync", on, wrong);
+    CheckSwitch<InventoryManager>(body, "InventoryManager", on, wrong);
+    CheckSwitch<MainOpener>(body, "MainOpener", on, wrong);
+    CheckSwitch<Indicators>(body, "Indicators", on, wrong);
+    return wrong;
 }
 
 TEST(SetUp, TheServersBodyHasNoHitBoxCollidersAndKeepsTheInventoryOn) {
@@ -37,14 +53,16 @@
     join.Cluster().Step();
     engine::GameObject& server = *join.Body(0);
     for (HitBox* box : server.GetComponentsInChildren<HitBox>(true))
-        EXPECT_TRUE(box->GetGameObject().GetComponents<engine::Collider>().empty());
+        EXPECT_TRUE(box->GetGameObject().GetComponents<engine::Collider>().empty())
+            << box->GetGameObject().Name();
     EXPECT_TRUE(server.GetComponent<InventoryManager>()->Enabled());
     EXPECT_TRUE(server.GetComponent<engine::CharacterController>()->Enabled());
     // The phones' copies keep theirs, where the shooter's ray finds them.
     engine::GameObject& phone = *join.ClientManager(0)->character;
     ASSERT_FALSE(phone.GetComponentsInChildren<HitBox>(true).empty());
     for (HitBox* box : phone.GetComponentsInChildren<HitBox>(true))
-        EXPECT_FALSE(box->GetGameObject().GetComponents<engine::Collider>().empty());
+        EXPECT_FALSE(box->GetGameObject().GetComponents<engine::Collider>().empty())
+            << box->GetGameObject().Name();
 }
 
 // The inventory and the vitals ask the server for their state when they start, so they start
@@ -53,10 +71,10 @@
     JoinCluster join(1, GameCatalogue(nullptr, ComponentSet::Client));
     engine::GameObject& phone = *join.ClientManager(0)->character;
     join.Cluster().Advance(1);
-    EXPECT_EQ(SwitchedOn(phone), std::vector<bool>(7, false));
+    EXPECT_EQ(NotSwitched(phone, false), std::vector<std::string>{});
     EXPECT_TRUE(phone.GetComponent<ItemInHandSync>()->Enabled());
     phone.GetComponent<ScriptsSettings>()->EnableBasicScripts();
-    EXPECT_EQ(SwitchedOn(phone), std::vector<bool>(7, true));
+    EXPECT_EQ(NotSwitched(phone, true), std::vector<std::string>{});
     EXPECT_EQ(phone.GetComponent<ScriptsSettings>()->canvas->Name(), "PlayerCanvas");
 }
 
